Preparing a cropped image costs more memory than it should. When the layout takes part of the bitmap, the cropped pixels exist twice while the BMP file is built, and a previously prepared image stays allocated until the new one is finished. For large scans that adds up to a lot of memory.

Preparing or saving a crop should need no second copy of the cropped pixels, at any supported bit depth, and an earlier prepared image should be released before its replacement is built. The resulting files must keep the same headers, colour table and pixels as today.

`BuildPreparedFile` decides whether the layout covers the whole bitmap. If it does, the function takes `source.SaveToStream()`. If it does not, it takes `source.Crop(...)` and calls `SaveToStream()` on the result. `Crop` returns a complete new bitmap, and `SaveToStream` then produces a complete file from that bitmap, so the cropped pixels are in memory twice until the temporary bitmap is destroyed.

An example shows the size of this. Take a 24-bit source of 4000 x 3000 pixels and a layout of 0, 0, 3000, 2000. A cropped row takes 9000 bytes, so the crop holds 18,000,000 bytes of pixels. Today that amount is allocated once for the temporary bitmap and again for the file, on top of the 36,000,000 bytes of the source. The temporary bitmap serves only as input for the file.

`PrepareImage` adds to this. It builds the new file into a local vector while `PreparedImage` still holds the earlier preparation, and the old storage goes only when the new vector is moved in. If the same image is prepared again with another layout, the old file, the temporary crop and the new file can all exist at once, although the old file is about to be discarded in either outcome.

The present code also completes the header after the fact. It reads width, height and bit count back from the file it has just received, then overwrites the header size, planes, compression, image size, resolution and colour counts. Reading back is needed only because the size of a crop is not at hand there. If the function computes the rectangle itself, it knows the dimensions from the start and can write each of these fields once.

So I want to allocate the final file at its exact size, fill in the headers and the colour table, and copy the selected pixels straight from the source rows into it. `TDibBitmap` already offers what this needs: `Row(y)` counted from the top, `Bits()` with the padded rows bottom-up, `Palette()` and `BitCount()`. A cheaper crop inside the bitmap class would still leave an intermediate bitmap, so the better place for the work is here, where the file is made.

For the uncropped image I keep a single block copy. `Bits()` holds its rows in the order and with the padding that a BMP file uses, so one `memcpy` takes them over, padding included. Going row by row would work too, but it would gain nothing, and rewriting the padding could alter bytes that are taken over from the source today.

The crop goes row by row, starting at `area.Bottom - 1` and ending at `area.Top`, because the file stores the bottom row first. With a layout of 8, 0, 24, 16 on a larger image, source row 15 becomes the first row in the file and row 0 the last. The height in the header is written as a positive number, which is what marks this row order.

The delicate part is 1 and 4 bits per pixel, where the left edge can fall inside a byte. I treat the row as a bit sequence: the first bit is `left * bitCount`, its whole bytes advance the source pointer, and the remainder is a shift. At 8, 16, 24 and 32 bits the remainder is always 0, so those depths use a plain `memcpy`. With a shift, each output byte joins the low part of one source byte with the high part of the next.

Take a 1-bit row that begins with the bytes 0x1F and 0xF8, and a crop from pixel 3 to 13. The ten selected pixels are all set. The shift is 3, so the first output byte is 0xF8 combined with 0x07, which is 0xFF. The second is 0xF8 shifted left by three and cut to a byte, which is 0xC0, and the mask for the two valid bits leaves 0xC0. The row therefore starts with 0xFF 0xC0, and the rest of its four bytes stays zero.

Two bounds matter in that loop. The byte after the current one may be read only when it still holds a pixel of the crop; otherwise a crop at the right edge of the top row could read past the bitmap. I compute the index of the last source byte in use and take zero beyond it. The unused bits at the end of an output row are cleared, so no pixel from outside the crop is left there. `Crop` probably clears them as well, but that still has to be checked; it concerns only padding that no reader treats as pixels.

The colour table takes 2^n entries of four bytes at 8 bits or fewer, and none above that. The pixels therefore start at 54 for 24 bits and at 1078 for 8 bits, as the comment in `PrepareImage` already says. That function reads the start from the file header at offset 10, and the new code has to write the same field, so I give the offset one name that both places use. The two colour count fields at the end of the info header stay zero because the vector is created zeroed, and compression is zero for the same reason.

The rectangle needs one piece of care. When `ClampLayout` asks for no crop, it hands the layout back untouched, with edges at or below zero, so its values must not be used for dimensions. I select the full image rectangle in that case and the clamped one otherwise. An empty clamp has already returned false by then, so width and height are at least 1. The old check for a file shorter than its headers then has no purpose, since the allocation always includes them.

In `PrepareImage` I call `ClearImageStream()` before building. When the layout leaves no pixel, the outcome is the same as now: nothing prepared and false returned. One difference remains if an allocation throws. Today the earlier preparation would survive that, and afterwards it is gone, with `DibHeader` and `DibBits` null. I accept this, because that preparation was made for an earlier request and keeping it is precisely what uses the memory. `SaveImageToFile` calls `BuildPreparedFile` directly, so saving still leaves a prepared transfer alone.

A test should compare a prepared crop with `Crop(...).SaveToStream()` for each depth, looking at the dimensions, the colour table and the pixels. At 1 and 4 bits it should use left edges both on and inside a byte, and a crop that ends at the last pixel of the top row. An uncropped image should match the source's rows byte for byte. A further case should prepare an image, set a layout wholly outside it and prepare again, expecting false, an empty `PreparedImage` and both pointers null.

@@ -9,6 +9,9 @@
 #include "twain_source/Udssourcewindow.h"
 
 namespace {
+
+// Where the file header keeps the offset of the pixels.
+constexpr std::size_t kBmpOffBitsAt = 10;
 
 // Copied bytewise because the info header starts at offset 14, which leaves its 32-bit fields
 // unaligned. The value keeps the host's byte order, so this counts on a little-endian machine, as
@@ -33,6 +36,58 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Copies `width` pixels of a row, from pixel `left` on, to the start of the row `to`. The bits left
+// over in the last byte are cleared.
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t left, std::size_t width,
+                std::uint32_t bitCount) {
+  const std::size_t firstBit = left * bitCount;
+  const std::size_t bits = width * bitCount;
+  const std::size_t bytes = (bits + 7) / 8;
+  const unsigned shift = unsigned(firstBit % 8);
+  from += firstBit / 8;
+  if (shift == 0) {
+    std::memcpy(to, from, bytes);
+  } else {
+    // At 1 and 4 bits the first pixel can lie inside a byte: every byte written then joins two
+    // neighbours. Nothing is read after the last byte that holds a wanted pixel.
+    const std::size_t last = (shift + bits - 1) / 8;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const unsigned next = i < last ? from[i + 1] : 0u;
+      to[i] = std::uint8_t((unsigned(from[i]) << shift) | (next >> (8 - shift)));
+    }
+  }
+  const unsigned rest = unsigned(bits % 8);
+  if (rest != 0) to[bytes - 1] = std::uint8_t(to[bytes - 1] & (0xFFu << (8 - rest)));
+}
+
+// A BMP file of width x height in the source's depth: headers and colour table are in place, the
+// resolution and the pixels are still zero.
+std::vector<std::uint8_t> blankBmpFile(const TDibBitmap& source, std::uint32_t width,
+                                       std::uint32_t height) {
+  const std::uint32_t bitCount = source.BitCount();
+  const std::size_t headers = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+  // Four bytes for each of the 2^n colours; more than 8 bits have no table.
+  const std::size_t table = bitCount <= 8 ? std::size_t(4) << bitCount : 0;
+  // Padded rows times height: 101 x 50 pixels at 24 bits take 304 x 50 = 15200 bytes.
+  const std::size_t pixels = std::size_t(DibRowBytes(width, bitCount) * height);
+  std::vector<std::uint8_t> file(headers + table + pixels);
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(file.data() + 2, std::uint32_t(file.size()));
+  put32(file.data() + kBmpOffBitsAt, std::uint32_t(headers + table));
+  std::uint8_t* bi = file.data() + kBmpFileHeaderBytes;
+  put32(bi, std::uint32_t(kBmpInfoHeaderBytes));
+  put32(bi + 4, width);
+  // A positive height: the bottom row comes first.
+  put32(bi + 8, height);
+  bi[12] = 1;
+  bi[14] = std::uint8_t(bitCount);
+  put32(bi + 20, std::uint32_t(pixels));
+  const std::vector<std::uint8_t>& palette = source.Palette();
+  std::copy_n(palette.data(), std::min(table, palette.size()), file.data() + headers);
+  return file;
 }
 
 }  // namespace
@@ -80,30 +135,31 @@
   const TCropResult c = ClampLayout(ImageLayoutRect, source.Width(), source.Height());
   if (c.crop) ImageLayoutRect = c.rect;
   if (c.empty) return false;
-  const bool whole =
-      !c.crop || (c.rect.Left == 0 && c.rect.Top == 0 && c.rect.Right == source.Width() &&
-                  c.rect.Bottom == source.Height());
-  std::vector<std::uint8_t> file =
-      whole ? source.SaveToStream()
-            : source.Crop(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom).SaveToStream();
-  if (file.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return false;
+  const TImageRect all{0, 0, source.Width(), source.Height()};
+  // Without a crop c.rect is the unset layout, not the image.
+  const TImageRect area = c.crop ? c.rect : all;
+  const std::uint32_t width = std::uint32_t(area.Right - area.Left);
+  const std::uint32_t height = std::uint32_t(area.Bottom - area.Top);
+  // The pixels go straight from the source into the file: a cropped bitmap in between would hold
+  // them a second time.
+  std::vector<std::uint8_t> file = blankBmpFile(source, width, height);
+  std::uint8_t* to = file.data() + get32(file.data() + kBmpOffBitsAt);
+  if (area == all) {
+    // The bitmap keeps its rows as the file does, padding included.
+    std::memcpy(to, source.Bits().data(), source.Bits().size());
+  } else {
+    const std::size_t rowBytes = std::size_t(DibRowBytes(width, source.BitCount()));
+    // Row() counts from the top, the file starts with the bottom row.
+    for (std::int32_t y = area.Bottom - 1; y >= area.Top; --y, to += rowBytes) {
+      copyPixels(to, source.Row(y), std::size_t(area.Left), width, source.BitCount());
+    }
+  }
   std::uint8_t* bi = file.data() + kBmpFileHeaderBytes;
-  // Read back from the file just built, since a crop has its own size.
-  const std::uint32_t width = get32(bi + 4);
-  const std::uint32_t height = get32(bi + 8);
-  const std::uint32_t bitCount = bi[14] | (std::uint32_t(bi[15]) << 8);
-  put32(bi, kBmpInfoHeaderBytes);
-  bi[12] = 1;
-  bi[13] = 0;
-  put32(bi + 16, 0);
-  // Padded rows times height: 101 x 50 pixels at 24 bits take 304 x 50 = 15200 bytes.
-  put32(bi + 20, std::uint32_t(DibRowBytes(width, bitCount) * height));
+  // Only the resolution is still missing from the header.
   // The resolution comes from the current capability values, so 300 dots per inch is written as
   // 11811; the bitmap's own figure is only passed along for twips.
   put32(bi + 24, std::uint32_t(PixelsPerMeter(Units, XResolution, source.XPelsPerMeter)));
   put32(bi + 28, std::uint32_t(PixelsPerMeter(Units, YResolution, source.YPelsPerMeter)));
-  put32(bi + 32, 0);
-  put32(bi + 36, 0);
   *out = std::move(file);
   return true;
 }
@@ -111,19 +167,18 @@
 bool TSourceWindow::PrepareImage() {
   if (sourceBitmap_.Empty()) return false;
   std::vector<std::uint8_t> file;
-  if (!BuildPreparedFile(&file)) {
-    // The layout leaves no pixel: no earlier preparation stays in use.
-    ClearImageStream();
-    return false;
-  }
+  // The earlier preparation goes before the new file is built, so the two never take memory at the
+  // same time, and none stays in use when the layout leaves no pixel.
+  ClearImageStream();
+  if (!BuildPreparedFile(&file)) return false;
   PreparedImage = std::move(file);
   PreparedForMemXfer = false;
   // Set after the move because both pointers lead into PreparedImage's storage; they hold until it
   // is replaced or cleared.
   DibHeader = PreparedImage.data() + kBmpFileHeaderBytes;
-  // Offset 10 of the file header says where the pixels start: 54 at 24 bits, 54 + 1024 = 1078 at 8
-  // bits with its colour table.
-  const std::uint32_t offBits = get32(PreparedImage.data() + 10);
+  // The file header says where the pixels start: 54 at 24 bits, 54 + 1024 = 1078 at 8 bits with its
+  // colour table.
+  const std::uint32_t offBits = get32(PreparedImage.data() + kBmpOffBitsAt);
   DibBits = offBits <= PreparedImage.size() ? PreparedImage.data() + offBits : nullptr;
   return DibBits != nullptr;
 }
